Printing a matrix ignores most of the field width that the caller sets on the stream. With `std::setw(8)` before the matrix, only the first of the sixteen numbers is padded, so the first row is pushed out of line with the other three. A requested width should instead apply to the whole matrix: the four columns line up, each at least as wide as asked, and a column holding a longer number widens to fit it. That makes placement matrices readable when debugging. Output without a width must keep its present text.

The inserter for `Mat4` writes each number with `out << m[4 * c + r] << " "`. That respects the stream's precision, notation and sign flags, because those persist from one insertion to the next. The field width does not persist: a standard stream resets it to zero once a formatted value has been written. A width set by the caller is therefore used up by element 0, and the other fifteen numbers are written with no padding.

The identity matrix printed after `std::setw(3)` shows the effect. The first row comes out as `  1 0 0 0 ` and the second as `0 1 0 0 `. The request for alignment makes the layout worse than no width at all, because the first row is now shifted by two characters against the rest. The caller cannot correct this from outside, since the loop over the elements runs inside the operator.

`std::setw` is the natural way to ask for aligned output, so I give it a meaning for the whole matrix and do not invent a new option. The operator's signature stays as it is, and no other file has to declare anything. Someone who already knows standard streams can guess how to use it.

The simplest version would read the width once and set it again before every number. I do not stop there, because a width is only a minimum: a number that is longer than its field overflows and pushes the rest of its row to the right. In rotation matrices this is common. A cosine that should be zero is often a tiny residue such as `6.12323e-17`, which takes eleven characters at the default precision, while its neighbours are `0` or `1`. A caller would have to guess the longest number in advance to get straight columns.

So each column gets its own width, which is the larger of the requested width and the length of its longest number. The column is the right unit here. One common width for the whole matrix would also align it, but a single long translation component would then spread the three rotation columns for no benefit.

The lengths have to be measured with the caller's own formatting, because precision, fixed or scientific notation, `showpos` and the locale all change how many characters a number takes. A small helper, `columnWidth`, copies the format of `out` to a scratch `std::ostringstream` with `copyfmt`, writes the four numbers of the column there one by one, and keeps the greatest length. `copyfmt` copies the field width as well, so I set it to zero on the scratch stream; otherwise a leftover width could pad the first number measured.

The final output still inserts the doubles themselves, with `out.width` set before each one. I could keep the scratch strings and insert those, but then `std::internal` would stop working, because it places the padding between the sign and the digits only for numbers. Inserting the double leaves the fill character and all three adjustments to the stream. The separating space follows each number with the width already back at zero, so it is never padded.

Take a matrix whose upper three rows hold the identity and the translation -12.5, 3, 100, printed with `std::setw(3)`. Today the first two rows read `  1 0 0 -12.5 ` and `0 1 0 3 `. With the new rule, the first three columns are three characters wide and the last is five, because `-12.5` has five characters. The rows become `  1   0   0 -12.5 ` and `  0   1   0     3 `, and the third ends in `  100 `.

When no width is set, the operator must behave as it does now. `out.width(0)` returns the previous width and clears it in one call, and the four column widths start at zero. Measuring happens only if the returned value is positive, so the ordinary case builds no scratch stream. Each number is then written with width zero, followed by one space, and each row ends with `std::endl` as before.

After the matrix, the stream has no pending width, which is what callers expect of any formatted insertion. Precision, flags and fill on `out` are not touched, because the helper takes the stream by const reference and changes only its own copy. The scratch formatting adds some cost to padded printing, which I accept: this output is for people to read, and the operator already flushes at the end of every row.

A test should pin down four things. Output with no width set must match the present text exactly, including the trailing space on each row. The identity with `std::setw(3)` should give four rows of equal length, and the matrix with `-12.5` should show that only the last column widens. One case should also combine the width with another setting, such as `std::left` or `std::setprecision`, and check that `out.width()` is zero afterwards.

@@ -2,10 +2,33 @@
 
 #include "math/portable_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace tallix {
+
+namespace {
+
+// The width that column c of m needs on out: the length of its longest number
+// as out would write it, and no less than `least`. Precision, notation, sign
+// and locale all change that length, so the numbers are written to a scratch
+// stream of the same format and counted there.
+std::streamsize columnWidth(const std::ostream& out, const Mat4& m, int c, std::streamsize least) {
+    std::ostringstream scratch;
+    scratch.copyfmt(out);
+    scratch.width(0);  // copyfmt copies the field width too
+    std::streamsize width = least;
+    for (int r = 0; r < 4; ++r) {
+        scratch.str("");
+        scratch << m[4 * c + r];
+        width = std::max(width, static_cast<std::streamsize>(scratch.str().size()));
+    }
+    return width;
+}
+
+}  // namespace
 
 Mat4::Mat4(const double (&elements)[16]) {
     for (int i = 0; i < 16; ++i) e_[i] = elements[i];
@@ -87,9 +110,23 @@
     return n;
 }
 
+// A field width set on the stream (std::setw) holds for the whole matrix: every
+// column is at least that wide, and wider where one of its numbers is longer,
+// so the columns line up. Without one, the numbers are not padded. As after any
+// formatted output, the width is used up at the end.
 std::ostream& operator<<(std::ostream& out, const Mat4& m) {
+    const std::streamsize least = out.width(0);
+    std::streamsize widths[4] = {0, 0, 0, 0};
+    if (least > 0) {
+        for (int c = 0; c < 4; ++c) widths[c] = columnWidth(out, m, c, least);
+    }
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out << m[4 * c + r] << " ";
+        for (int c = 0; c < 4; ++c) {
+            // Each number uses up the width, so it is set anew; the space
+            // after the number is never padded.
+            out.width(widths[c]);
+            out << m[4 * c + r] << " ";
+        }
         out << std::endl;
     }
     return out;
